The random test TextSetsFollowAModel appends, deletes and clears a generic set of texts and compares it with a vector. The set of embedded values in the same object takes no part. An embedded value owns a text inside a larger image, so a delete that removes the wrong image, or leaves that text unfreed, would pass this test unnoticed.

Please have the set of embedded values go through the same random history, for each set type, and check its count, both members of every remaining value and the seek past its end. The existing text checks stay as they are.

TextSetsFollowAModel takes one object per set type and works only on the set that g.SetOf(object.get(), TEXTS) returns. Each step may append a text, delete at a random position or clear, and after every step the count must equal model.size(). Once the steps are done, each remaining text is compared with the vector. The object also has a PTS member, and this test never touches it.

That matters because the two kinds of element differ in what a delete has to do. An element of the text set is itself a KoString. An element of the PTS set is a larger image, with a long at g.PtOffset(0) and a KoString at g.PtOffset(1). Deleting one has to find the text inside the image and free it, and the remaining images have to keep both members together. A mistake there can leave the text set entirely correct.

The simplest way is to let both sets take the same steps in the same loop. The labels can then follow the existing model, because each value gets the same text as the text set, and only the numbers need a vector of their own. I considered an outer loop over the two members, but then every append and comparison would have to branch on the kind of element. A separate test would repeat the choice of operations and the seeding. Driving both sets together also needs no further call to random(), so the text set sees the same sequence as today.

For the number I use step. The letter of a text comes from step % 26, so it repeats, and a text may have length 0. Two elements can therefore look alike by text alone. The step is different for every append, so a value that ends up in the wrong place shows in its number even when the labels are equal.

Take two appends at steps 0 and 1, with texts of lengths 2 and 3, followed by a delete at position 0. Today model holds only "bbb", the text set must have count 1, and the PTS set stays empty because nothing is added to it. With the change, the PTS set first holds the values 0 with "aa" and 1 with "bbb". After the delete its count must be 1, and the remaining value must read 1 and "bbb". If the delete removed the second image instead, the comparison would find 0 where numbers holds 1.

A new value may land in memory that a deleted or cleared one used before. I therefore check that its label has length 0 before assigning to it. KoSet documents AppendNew as adding a default element, so an empty label is the right expectation. I make no claim about the initial value of the long, because nothing I rely on promises it, and the test writes it straight away.

The other edges follow the text set. A delete drawn while model is empty is skipped for both sets, since they always have the same size. A clear must answer 0 on both and empties both vectors. The count is compared after every step, so a failure points near the operation that caused it. At the end a seek to the size must answer KoERR_SET_SEEK_END for the PTS set too, also when it is empty. A label that a delete or clear fails to free changes no comparison, so that fault is left to the leak check, as it already is for texts.

Only the test and its descriptions need to change. The comment above the test speaks of a set of texts and one vector, and the overview comment says the same more briefly, so both should mention the wider coverage. I keep the test's name, because both sets still hold texts and someone may select the test by that name. The huge store is probably the most interesting case here, since KoHSet writes an image filled through AppendNew back before its next operation, and the random history makes that happen between appends, deletes and clears.

@@ -26,7 +26,7 @@
 // class H holds four sets, one per kind of element, and the tests reach the sets of an H by member
 // offset. BodyOf turns one set into stored bytes and StoreAndLoad carries it from one object to
 // another, so the round-trip test can compare bytes as well as elements. The other tests count
-// links on shared objects, run a text set against a vector, and spoil linked descriptions to see
+// links on shared objects, hold the owning sets to a model, and spoil linked descriptions to see
 // creation refused. Objects must be destroyed before the dictionary and database they use.
 KoClassId gPt(130, 0);
 KoClassId gH(131, 0);
@@ -338,8 +338,9 @@
   }
 }
 
-// A set of texts against a vector under random appends, deletes at random places and clears;
-// the leak check sees any text a delete failed to free.
+// The owning sets, of texts and of Pt, against vectors under the same random appends, deletes at
+// random places and clears; the leak check sees any text or label that a delete or a clear failed
+// to free.
 TEST(GenericSets, TextSetsFollowAModel) {
   for (int32_t setType : kSetTypes) {
     SCOPED_TRACE(setType);
@@ -348,6 +349,10 @@
     ASSERT_NE(object, nullptr);
     KoSet* set = g.SetOf(object.get(), TEXTS);
     std::vector<std::string> model;
+    // The set of Pt takes every step too. Its labels are the texts of model; its x values, the
+    // steps that appended them, tell apart elements whose texts happen to be equal.
+    KoSet* pts = g.SetOf(object.get(), PTS);
+    std::vector<int32_t> numbers;
     // The seed is fixed for each set type, so a failing run repeats exactly.
     std::mt19937 random(uint32_t(setType) * 7919u);
     for (int step = 0; step < 600; ++step) {
@@ -363,25 +368,44 @@
         ASSERT_NE(made, nullptr);
         *made = text.c_str();
         model.push_back(text);
+        auto* image = static_cast<uint8_t*>(pts->AppendNew());
+        ASSERT_NE(image, nullptr);
+        auto* label = reinterpret_cast<KoString*>(image + g.PtOffset(1));
+        // The label starts empty, also where a deleted or cleared element stood before.
+        EXPECT_EQ(label->Length(), 0u) << step;
+        *reinterpret_cast<int32_t*>(image + g.PtOffset(0)) = step;
+        *label = text.c_str();
+        numbers.push_back(step);
       } else if (op < 9 && !model.empty()) {
         const uint32_t at = random() % uint32_t(model.size());
         ASSERT_EQ(set->Seek(int32_t(at), KoSM_START), 0);
         ASSERT_EQ(set->Delete(), 0);
         model.erase(model.begin() + at);
+        ASSERT_EQ(pts->Seek(int32_t(at), KoSM_START), 0);
+        ASSERT_EQ(pts->Delete(), 0);
+        numbers.erase(numbers.begin() + at);
       } else if (op == 9 && step % 5 == 0) {
         ASSERT_EQ(set->Clear(), 0);
         model.clear();
+        ASSERT_EQ(pts->Clear(), 0);
+        numbers.clear();
       }
       ASSERT_EQ(set->Count(), model.size());
+      ASSERT_EQ(pts->Count(), numbers.size());
     }
     for (uint32_t i = 0; i < model.size(); ++i) {
       void* element = nullptr;
       ASSERT_EQ(set->GetAt(i, element), 0);
       EXPECT_EQ(std::string(static_cast<KoString*>(element)->StrGet()), model[i]) << i;
+      ASSERT_EQ(pts->GetAt(i, element), 0);
+      auto* image = static_cast<uint8_t*>(element);
+      EXPECT_EQ(*reinterpret_cast<int32_t*>(image + g.PtOffset(0)), numbers[i]) << i;
+      EXPECT_EQ(std::string(reinterpret_cast<KoString*>(image + g.PtOffset(1))->StrGet()), model[i]) << i;
     }
     // Positions run from 0 to size - 1, so size itself is one past the end, also when the set is
     // empty.
     EXPECT_EQ(set->Seek(int32_t(model.size()), KoSM_START), KoERR_SET_SEEK_END);
+    EXPECT_EQ(pts->Seek(int32_t(numbers.size()), KoSM_START), KoERR_SET_SEEK_END);
   }
 }
 
